Both movie writers work directly on the target path. When encoding or muxing fails halfway, they throw, but a truncated movie stays behind and whatever was there before is lost. The raw DV writer also ignores the outcome of its file writes, so a full disk yields a short file without an error. Tests then run against broken material, and the cause is hard to find.

A movie should appear at its path only once it is complete, replacing any older file. If writing ends in an error, the older file should survive. Errors from the file itself should throw and give the system's reason.

I start with what the two writers do to the path today. writeRawDV opens a QFile with Truncate, then encodes and writes one frame at a time. writeH264 calls avio_open on the path, writes the header and lets the muxer write packets until av_write_trailer. In both cases the old content is gone as soon as the file is opened, and the new content is incomplete until the last call succeeds.

The comment above the QFile shows that the old file was already a concern, because the file is opened only after the encoder is ready. That protects the old file against an encoder that cannot be opened. It does not help when encoding a frame fails inside the loop, because the truncation has already happened by then.

The second weakness is file.write in the DV loop, whose result is dropped. On a full disk it can return -1 or a short count, and the function still carries on with the next frame. QFile also buffers, so some errors only appear when the destructor closes the file, where nobody looks at them. The caller gets a normal return and a short movie. The callers in the player and viewer tests read numbers back from these movies, so such a fault probably surfaces there as a wrong number or a missing frame.

Qt already has the right tool in QSaveFile. It writes to a temporary file next to the target and moves it into place on commit. If it is destroyed without a commit, it discards the temporary file. This suits the way fail works here: it throws, the stack unwinds, and the local QSaveFile cleans up without a catch block. A hand-made version with QFile::rename would be weaker, because that function refuses to overwrite an existing file, so I would have to remove the old one first and leave a moment with no file at all.

The DV writer can use QSaveFile almost directly, since it already streams its packets through a Qt file. I keep the opening before the loop, so an unwritable path is still reported before any frame is encoded. Each packet goes through a small append helper that compares the written count with the packet size, and a finish helper commits after the loop. The commit matters as much as the count, because it flushes the buffer and returns false if that flush or an earlier write failed.

The H.264 writer is harder, because libavformat wants its own AVIOContext. One option is a custom context whose callbacks forward writes and seeks to the QSaveFile. The type of the write callback differs between FFmpeg versions, and the callbacks would need their own error translation, which is a lot for a test fixture. Instead I let the muxer write to a memory buffer from avio_open_dyn_buf and copy the finished bytes to the QSaveFile after the trailer. The buffer is seekable, which the mov muxer needs in order to fill in sizes it learns only at the end.

The price is that a whole H.264 movie is held in memory. The pictures are 320 by 240, and the sound, when present, is 48 kHz stereo at 16 bits, which is 192000 bytes per second. For test movies of ordinary length that is harmless. I would not do the same for DV, where the frames are larger and streaming costs nothing extra, so its packets go straight to the temporary file.

The deleter of the format context has to follow. Today it calls avio_closep, which is right for a file opened by avio_open but wrong for a dynamic buffer. It must call avio_close_dyn_buf, release the returned bytes with av_free and clear pb before avformat_free_context. I move it into a small functor, in the manner of the handles in the ffmpeg namespace, since the lambda would become awkward at its present indentation. At the end of writeH264 I read the bytes with avio_get_dyn_buf, which leaves ownership with the context, so the deleter is the only place that frees them, on success and after a throw alike.

Take a DV movie with the default 25 frames and firstNumber 0, written over an older file, and suppose encoding fails at i equal to 10. Under the present lines, the old file is already truncated, and the path ends up with ten frames numbered 0 to 9. Under the new lines those ten frames are only in the temporary file, the throw discards it, and the path still holds the older movie. If the disk fills up at the same point instead, the present code returns normally, while the new code throws from append or at the latest from finish.

Messages change slightly. The texts "cannot write the DV file" and "cannot open the movie file" stay as prefixes, and the reason from QSaveFile's errorString follows them. For DV there was no reason at all, and for H.264 the libav text gives way to Qt's. An overload of fail that takes the QFileDevice keeps these call sites as short as the others. It does not clash with the existing one, whose second parameter is an int.

Two side effects follow from replacing the file instead of rewriting it. The directory must allow new files to be created, even when the target already exists and is writable. Also, on Unix-like systems, a program that still has the old movie open keeps reading the old content. Callers that write into a fresh directory notice neither. I should still check whether any test rewrites a movie while a player holds it open.

A test should write a long DV movie and then a shorter one to the same path, and check that only the shorter one's frames remain. It should do the same for H.264, with and without sound, and check that the directory contains nothing but the movie afterwards. A path in a directory that does not exist should throw from both writers, with a reason after the prefix. A failure in the middle of encoding is hard to provoke from outside, so that case rests on QSaveFile discarding its file when it is destroyed uncommitted.

@@ -11,6 +11,7 @@
 #include "media/FFmpegHandles.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cmath>
 #include <memory>
@@ -18,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -36,6 +38,29 @@
     if (code)
         av_make_error_string(text, sizeof text, code);
     throw std::runtime_error(std::string(what) + " " + text);
+}
+
+// The same for a failure of the file itself, with Qt's text for the reason.
+[[noreturn]] void fail(const char* what, const QFileDevice& file)
+{
+    throw std::runtime_error(std::string(what) + " " + file.errorString().toStdString());
+}
+
+// Both writers hand their movie to a QSaveFile, which collects it in a temporary file beside the
+// path. Until finish is called, whatever was at the path stays as it was, and a throw before that
+// discards the temporary file.
+void append(QSaveFile& file, const std::uint8_t* bytes, int size)
+{
+    if (file.write(reinterpret_cast<const char*>(bytes), size) != size)
+        fail("cannot write the movie data", file);
+}
+
+// Moves the complete movie to its path. Writes are buffered, so an error such as a full disk may
+// show only here.
+void finish(QSaveFile& file)
+{
+    if (!file.commit())
+        fail("cannot put the movie in place", file);
 }
 
 void paint(AVFrame* picture, int number)
@@ -113,11 +138,11 @@
         fail("cannot open the DV encoder", result);
     auto picture = makePicture(context->pix_fmt, context->width, context->height);
     std::unique_ptr<AVPacket, ffmpeg::PacketFree> packet(av_packet_alloc());
-    // The file is opened, and an old one truncated, only after the encoder is ready, so an encoder
-    // failure leaves an existing file alone.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail("cannot write the DV file");
+    // Opening comes before the first frame, so an unwritable path is reported before any encoding.
+    // An existing file keeps its content until finish replaces it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot write the DV file", file);
     for (int i = 0; i < frames; ++i) {
         paint(picture.get(), firstNumber + i);
         picture->pts = i;
@@ -129,20 +154,30 @@
         if (result < 0)
             fail("cannot encode a DV frame", result);
         // Raw DV has no container: the file is just the encoded frames one after another.
-        file.write(reinterpret_cast<const char*>(packet->data), packet->size);
+        append(file, packet->data, packet->size);
         av_packet_unref(packet.get());
     }
+    finish(file);
 }
 
 namespace {
+// Frees a format context that writes to memory. avformat_free_context does not release the output
+// buffer, so that goes first. This also covers a throw halfway through writeH264.
+struct MemoryOutputFree {
+    void operator()(AVFormatContext* f) const
+    {
+        if (f->pb) {
+            std::uint8_t* bytes = nullptr;
+            avio_close_dyn_buf(f->pb, &bytes);
+            av_free(bytes);
+            f->pb = nullptr;
+        }
+        avformat_free_context(f);
+    }
+};
+
 struct H264Writer {
-    // avformat_free_context does not close the output file, so the deleter closes it first. This
-    // also covers a throw halfway through writeH264.
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format{nullptr, [](AVFormatContext* f) {
-                                                                            if (f && f->pb)
-                                                                                avio_closep(&f->pb);
-                                                                            avformat_free_context(f);
-                                                                        }};
+    std::unique_ptr<AVFormatContext, MemoryOutputFree> format;
     std::unique_ptr<AVCodecContext, ffmpeg::CodecContextFree> video;
     std::unique_ptr<AVCodecContext, ffmpeg::CodecContextFree> audio;
     // Both streams belong to the format context and are freed with it.
@@ -219,8 +254,13 @@
         w.audioStream->time_base = a->time_base;
         avcodec_parameters_from_context(w.audioStream->codecpar, a);
     }
-    if (const int result = avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE); result < 0)
-        fail("cannot open the movie file", result);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot open the movie file", file);
+    // The muxer goes back to fill in sizes it learns only at the end. It does so in memory, and
+    // the file gets the finished bytes after the trailer.
+    if (const int result = avio_open_dyn_buf(&format->pb); result < 0)
+        fail("no buffer for the movie", result);
     if (const int result = avformat_write_header(format, nullptr); result < 0)
         fail("cannot write the header", result);
     auto picture = makePicture(AV_PIX_FMT_YUV420P, 320, 240);
@@ -258,6 +298,11 @@
         w.drain(w.audio.get(), w.audioStream, nullptr);
     if (const int result = av_write_trailer(format); result < 0)
         fail("cannot write the trailer", result);
+    // The bytes still belong to the format context, whose deleter frees them.
+    std::uint8_t* bytes = nullptr;
+    const int size = avio_get_dyn_buf(format->pb, &bytes);
+    append(file, bytes, size);
+    finish(file);
 }
 
 } // namespace rqtest
